Several scheduler tests say that calls stop, but they would still pass if the calls stopped late or came back. A removed node is freed before the long wait that should show its timer is silent. The counted timer is looked at only a second later, and unscheduled updates are never stepped again. Delivered work is judged by its last entry alone. Please make these tests notice late, repeated or lingering calls. They should also cover timers that end partway through catching up, and removed nodes that live on or return to the scene. Scheduler behaviour must not change.

The common weakness is in what the tests observe, not in the scheduler. Several of them state that something stops, but they check it when the evidence has already gone, or they look at one value that a misbehaving scheduler could also produce. I want each of these places to look at the moment of stopping and then look again afterwards.

The clearest case is the test for a removed node. It removes `doomed` in the middle of a step, runs another second, and expects `calls` to be 0. The test's own comment says that the autorelease pool holds the node only until the frame ends, and nothing else in the test retains it. The extra second therefore runs without the node. It proves nothing about a node that was removed without clean-up and is still alive, which is exactly the situation where a timer could keep ticking.

The remedy is a second dimension in the case table: whether an outside reference keeps the node alive. I keep the two present cases, because removal followed by freeing is still worth testing, and add the same two with a `RefPtr` holding the node. For the kept node I also check `isScheduled("tick")`. `Node.h` says that removal stops the timers when `cleanup` is true, so I expect false with clean-up and true without it.

That still leaves open what happens when such a node returns. The `Node.h` comment on `onEnter` says that timers run when the node joins the running scene, and `Scheduler.h` says that a paused target's clock stands still. A separate test suits this better than more branches in the removal test, whose name promises that the timers never fire. It schedules a 0.2 s timer and runs three steps of 0.1 s, so the timer fires at step 2 and has 0.1 s on its clock when the node leaves.

With those values, five steps outside the scene must record nothing. After the node is added again without clean-up, the first step completes the interval, so four steps give calls at 1 and 3. A clock that restarted would give 2 and 4 instead, and a clock that ran on outside the scene would owe a backlog. With clean-up, the same four steps give an empty list. The child is removed with clean-up at the end of each round, because its callback refers to that round's list.

The counted timer has a milder form of the same problem. With an interval of 0.1 s and one repeat, it is inspected only after a full second, when `calls` is 2 and the key is gone. A timer that made both calls in one tick, or one that stayed registered for several ticks after its last call, would satisfy that. Two single steps of 0.1 s settle it: after the first, `calls` is 1 and the key is still there; after the second, `calls` is 2 and the key is gone. The existing second of stepping then follows and shows that no third call comes.

Catching up is where stopping is most delicate, because one tick makes several calls to the same timer. A loop that checks the count or the removal only once per tick would overshoot. A step of 1 s with an interval of 0.25 s makes four calls due, so a timer with one repeat must stop at 2, and so must a timer that unschedules itself in its second call. `Scheduler.h` supports both expectations: it defines `repeat` as the calls after the first, and it says that anything removed during a tick is never called again.

I place an endless timer beside those two. It reaches 4 in the same step and 8 after another one, so the lower counts cannot be explained by too few intervals being due. The values 0.25 and 1.0 are exact in binary floating point, so rounding plays no part in this test.

The update test unschedules its four targets only to protect its locals. It never asks whether `unscheduleUpdate` worked. I check `hasUpdate` on both sides of the removal, then clear the list and step once more. The list must stay empty, whereas today an update that survived its removal would go unnoticed, at least until it touched a dead local.

In the test of handed-over work, the checks after the first frame are strict: 100 entries in order. The later ones look only at `done.back()`. Suppose a scheduler ran the first 100 items again in the second frame before the held one. The list would hold 201 entries, its last would still be -1, and the present check would pass. Comparing the whole list against the verified first 100 plus -1 fails at once. The same holds for -2 under a paused director.

I take the expected list as a copy of `done` after the element checks, so the present size assertion and the loop stay as they are. Two more frames follow the -2 delivery, one still paused and one after `resume()`. They cover the two ways in which `Scheduler.h` says the work is run: by itself while the director is paused, and at the start of `update()`. Neither frame may repeat anything.

The last weakness is in the fixture. `callsOver` leaves `step` at its final value, so a call made while a test steps the harness directly is recorded as if it belonged to the last numbered step. In the pause test, a stray call would appear as step 3. The final comparison would still fail, but with a misleading number. The `step = 0` in that test comes after the paused second, too late to help, and `callsOver` overwrites it straight away.

Resetting `step` at the end of `callsOver` gives stray calls the number 0, which no numbered step uses, and makes the assignment in the pause test unnecessary. The pause test can then check that its list is empty before `resume()`, next to the pause it is about. It also checks that the timer is still scheduled, because a paused timer has to wait and not disappear. The later expectation of calls at 2 and 7 stays.

I considered stepping through more time everywhere instead, but longer waits do not help when the node has been freed or when only the last entry is read. The new expectations follow from the header comments and from timings the tests already use. The intervals set against steps of 0.1 s are 0.1 and 0.2, which are whole numbers of steps even as floats, so none of the new checks depends on how the scheduler rounds.

@@ -32,6 +32,9 @@
       step = i;
       harness.step(0.1f);
     }
+    // Outside these steps the index is 0, so that a stray call is not taken for one made in the
+    // last of them.
+    step = 0;
     return calls;
   }
   testing_support::EngineHarness harness;
@@ -73,6 +76,14 @@
   int calls = 0;
   node->schedule([&](float) { ++calls; }, "count", 0.1f, 1);
   EXPECT_TRUE(node->isScheduled("count"));
+  harness.step(0.1f);
+  EXPECT_EQ(calls, 1);
+  // The repeat is still to come, so the timer must stay.
+  EXPECT_TRUE(node->isScheduled("count"));
+  harness.step(0.1f);
+  EXPECT_EQ(calls, 2);
+  // It goes with the step that made its last call, not some time later.
+  EXPECT_FALSE(node->isScheduled("count"));
   harness.stepFor(1);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(node->isScheduled("count"));
@@ -105,10 +116,13 @@
   node->schedule([&](float) { calls.push_back(step); }, "timer", 0.5f);
   callsOver(3, calls);
   node->pause();
-  // Steps the harness directly, so this second of paused time is not given step numbers.
+  // Steps the harness directly, so this second of paused time is not given step numbers: a call
+  // made in it would be recorded as step 0.
   for (int i = 0; i < 10; ++i) harness.step(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{}));
+  // The timer waits; it is not removed.
+  EXPECT_TRUE(node->isScheduled("timer"));
   node->resume();
-  step = 0;
   // 0.3 s had passed before the pause: 0.2 s more to the first call.
   EXPECT_EQ(callsOver(7, calls), (std::vector<int>{2, 7}));
 }
@@ -152,6 +166,33 @@
   EXPECT_EQ(calls, 5 + Scheduler::kMaxCatchUpCalls);
 }
 
+TEST_F(SchedulerTest, ATimerThatEndsWhileCatchingUpMakesNoFurtherCalls) {
+  int counted = 0;
+  int removed = 0;
+  int endless = 0;
+  // A step of 1 s makes four calls due for each timer. The first two end after their second call,
+  // one by its repeat count and one by its own callback.
+  node->schedule([&](float) { ++counted; }, "counted", 0.25f, 1);
+  node->schedule(
+      [&](float) {
+        if (++removed == 2) node->unschedule("removed");
+      },
+      "removed", 0.25f);
+  // The third shows that four intervals really were due.
+  node->schedule([&](float) { ++endless; }, "endless", 0.25f);
+  harness.step(1.0f);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(endless, 4);
+  EXPECT_FALSE(node->isScheduled("counted"));
+  EXPECT_FALSE(node->isScheduled("removed"));
+  // The calls they left unmade do not come in a later step either.
+  harness.step(1.0f);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(endless, 8);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
   Scheduler& scheduler = Director::getInstance().getScheduler();
   std::vector<std::string> order;
@@ -167,8 +208,14 @@
   // The targets and the list are locals while the scheduler lives on, so the updates must be
   // removed before the test returns.
   for (const void* target : {(void*)&a, (void*)&b, (void*)&c, (void*)&d}) {
+    EXPECT_TRUE(scheduler.hasUpdate(target));
     scheduler.unscheduleUpdate(target);
-  }
+    EXPECT_FALSE(scheduler.hasUpdate(target));
+  }
+  // None of the four runs again.
+  order.clear();
+  harness.step(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{}));
 }
 
 TEST_F(SchedulerTest, TimersChangedDuringATickTakeEffectSafely) {
@@ -199,10 +246,15 @@
   struct Case {
     const char* name;
     bool cleanup;
-  };
-  for (const Case& c : {Case{"with clean-up", true}, Case{"without clean-up", false}}) {
+    bool kept;  // a reference outside the scene keeps the node alive after its removal
+  };
+  for (const Case& c : {Case{"with clean-up", true, false},
+                        Case{"without clean-up", false, false},
+                        Case{"with clean-up, kept alive", true, true},
+                        Case{"without clean-up, kept alive", false, true}}) {
     SCOPED_TRACE(c.name);
     Node* doomed = Node::create();
+    RefPtr<Node> keeper = c.kept ? doomed : nullptr;
     scene->addChild(doomed);
     int calls = 0;
     // Another node's timer removes it in the middle of a frame, before its own timer's turn.
@@ -214,6 +266,32 @@
     harness.step(0.1f);
     harness.stepFor(1);
     EXPECT_EQ(calls, 0);
+    // Clean-up removes the timer for good; without it the timer only waits. A node that nobody
+    // kept is freed by now and cannot be asked.
+    if (keeper) {
+      EXPECT_EQ(keeper->isScheduled("tick"), !c.cleanup);
+    }
+  }
+}
+
+TEST_F(SchedulerTest, TimersOfANodeThatReturnsGoOnOnlyIfItLeftWithoutCleanUp) {
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+    // This reference keeps the node alive while it is outside the scene.
+    RefPtr<Node> child = Node::create();
+    scene->addChild(child.get());
+    std::vector<int> calls;
+    child->schedule([&](float) { calls.push_back(step); }, "tick", 0.2f);
+    EXPECT_EQ(callsOver(3, calls), (std::vector<int>{2}));
+    child->removeFromParent(cleanup);
+    calls.clear();
+    EXPECT_EQ(callsOver(5, calls), (std::vector<int>{}));
+    scene->addChild(child.get());
+    // 0.1 s of the interval had passed when the node left, and the clock stood still outside the
+    // scene: the first call comes one step after the return.
+    EXPECT_EQ(callsOver(4, calls), (cleanup ? std::vector<int>{} : std::vector<int>{1, 3}));
+    // The callback refers to this round's list, which is about to go out of scope.
+    child->removeFromParent();
   }
 }
 
@@ -254,13 +332,24 @@
   // the next. Stopping here on a wrong size also keeps the indexing below in range.
   ASSERT_EQ(done.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
-  harness.stepFrames(1);
-  EXPECT_EQ(done.back(), -1);
+  // From here on the whole list is compared: work that ran a second time would not show in the
+  // last entry.
+  std::vector<int> expected = done;
+  harness.stepFrames(1);
+  expected.push_back(-1);
+  EXPECT_EQ(done, expected);
   // A paused director still takes deliveries.
   Director::getInstance().pause();
   scheduler.performInMainThread([&] { done.push_back(-2); });
   harness.stepFrames(1);
-  EXPECT_EQ(done.back(), -2);
+  expected.push_back(-2);
+  EXPECT_EQ(done, expected);
+  // Each piece of work runs once: neither another paused frame nor one after resuming repeats it.
+  harness.stepFrames(1);
+  EXPECT_EQ(done, expected);
+  Director::getInstance().resume();
+  harness.stepFrames(1);
+  EXPECT_EQ(done, expected);
 }
 
 }  // namespace
